SetPixel only works properly when the picture already stores full colours. A decoded picture may instead hold its pixels through a colour table or as shades of grey. There the requested colour is ignored, mistaken for a table index or reduced to grey, although GetPixelFormat still answers kRgb24 or kArgb32. After SetPixel, such a picture should hold the colour that was asked for, as its pixel format promises, even if it then takes more memory and keeps 8 bits per channel. If memory runs out while a picture is being converted or rotated, the old picture should survive.

CBitmap promises two kinds of picture, 24-bit RGB and 32-bit with alpha, and its constructor creates only QImage::Format_RGB888 and QImage::Format_ARGB32. The QImage in m_impl can have other layouts, though. The comment in GetPixelFormat already speaks of a decoded picture, and GetImpl gives other code a mutable Impl whose m_image can be any QImage. A decoder probably stores there whatever layout Qt picks for the file, including one with a colour table or a greyscale one.

SetPixel passes its ARGB value straight to QImage::setPixel, and that is the cause of the problem. For layouts with a colour table, Qt documents the third argument as an index into the table, not as a colour. For a greyscale layout, Qt can store only the brightness. GetPixelFormat hides the difference, because it looks only at hasAlphaChannel. An opaque paletted picture therefore answers kRgb24, and the caller has no reason to expect that a colour will be lost.

Take a 2 by 1 picture in Format_Indexed8 with the table 0xFF000000, 0xFFFFFFFF and both pixels at index 0. Today SetPixel(0, 0, 0xFFFF0000) passes an index far beyond the two entries, so Qt prints a warning and changes nothing, and GetPixel(0, 0) still gives 0xFF000000. After the change, the picture is first converted to Format_RGB888, the red is stored, and GetPixel(0, 0) gives 0xFFFF0000. The neighbour at (1, 0) stays 0xFF000000.

A small value is worse, because it fails silently. On the same picture, SetPixel(0, 0, 0x00000001) asks for an almost black blue, but 1 is a valid index, so today the pixel turns white and GetPixel answers 0xFFFFFFFF. With the conversion in place, the answer is 0xFF000001. The alpha of 0xFF is right there, since the picture is opaque and a 24-bit picture always answers that alpha.

I want the conversion to happen inside SetPixel, just before the write. Converting when a picture is loaded would also work, but that code lies outside this class, and every other place that assigns m_image through GetImpl would have to remember it. Converting on the first write also spares pictures that are only drawn or encoded. They keep their compact layout and pay nothing.

Another idea is to keep the colour table and look up or append the requested colour. That fails once an 8-bit table has its 256 entries in use, and it does nothing for greyscale pictures. Choosing the nearest entry would still store a colour that nobody asked for. Converting to one of the two layouts that the class already promises is simpler, and it covers both cases in the same way.

The target layout has to follow from what GetPixelFormat answers, so that the answer is the same before and after the write. An opaque picture goes to Format_RGB888, and one with transparency, including a colour table with transparent entries, goes to Format_ARGB32. For that reason I move the alpha test into PixelFormatOf and the choice of layout into LayoutFor. The constructor, GetPixelFormat and the conversion then share these two rules and cannot drift apart.

StoresColours lists the layouts that need no conversion, and its default case answers false. Besides Format_RGB888 and Format_ARGB32 it accepts Format_RGB32, which holds every 24-bit colour, so converting it would only cost a copy. It also accepts Format_ARGB32_Premultiplied. QImage reads and writes those pixels as they are stored, so converting on a write would change what GetPixel answers for pixels that nobody touched.

Listing the accepted layouts is safer than listing the bad ones. Qt has added layouts over the years, and naming the newer ones would tie the file to a minimum Qt version. Anything unlisted is converted, which costs time and memory but still stores the colour. One consequence deserves mention: a picture with 16 bits per channel drops to 8 bits per channel on its first write. ARGB carries no more than that, and the class promises no more.

The conversion needs a second buffer, and convertToFormat returns a null QImage when it cannot allocate one. Assigning that result blindly would destroy the picture. RotateClockwise has this weakness today: it assigns turned to image without a check, so a failed transformed call leaves the object null. ReplacePicture therefore refuses a null image and reports false, and both operations go through it. SetPixel and RotateClockwise return void, so in that case they simply leave the old picture in place.

The cached m_keyed has to be dropped whenever the picture is replaced, so ReplacePicture does that together with the assignment. SetPixel still clears it after its own write, because most writes need no conversion and never reach the helper. When a rotation fails, m_keyed is kept as well, which is correct because it still matches the unchanged picture.

The order inside SetPixel matters too. The valid check stays first, so coordinates outside the picture, or any coordinates on a null picture, return before a conversion is considered. The local image is a reference to m_impl->m_image, and ReplacePicture assigns to that same member, so the reference refers to the converted picture afterwards. A loop over many pixels converts at most once, and each later call only checks the format. Resolution should survive as well, since convertToFormat carries over the metadata of the image.

A test can put QImages into GetImpl().m_image directly. It should cover the two Format_Indexed8 writes above, a coloured write into Format_Grayscale8, and a table with a transparent entry, where a write with partial alpha must read back exactly. It should also check that GetPixelFormat and the neighbouring pixels are unchanged, that a copy made before the write keeps its old pixel, and that a write outside the picture leaves the format alone. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,16 @@
  * touched. Every CBitmap method reaches its picture through m_impl without a null check, so
  * constructors and moves must leave an Impl behind, even for a null picture. Changing pixels also
  * drops m_keyed, the cached copy that colour-key drawing uses.
+ *
+ * A decoded picture may arrive in any layout that QImage knows, for example with a colour table.
+ * It keeps that layout until SetPixel needs one that can store the colour it is given.
  */
 #include "platform/graphics/qt/QtBitmap.h"
 
 #include <QBuffer>
 #include <QTransform>
+
+#include <utility>
 
 #include "platform/archive/AtomicFile.h"
 #include "platform/error/Exception.h"
@@ -18,6 +23,50 @@
 
 // 96 dots per inch, in dots per metre (Qt rounds it back to 96).
 constexpr int kDotsPerMetre = 3780;
+
+// The layout of a new picture, and of one that had to be converted.
+QImage::Format LayoutFor(CBitmap::ePixelFormat format) {
+  return format == CBitmap::ePixelFormat::kRgb24 ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+}
+
+// Derived from the image itself, so a decoded picture without an alpha channel also answers
+// kRgb24.
+CBitmap::ePixelFormat PixelFormatOf(const QImage& image) {
+  return image.hasAlphaChannel() ? CBitmap::ePixelFormat::kArgb32 : CBitmap::ePixelFormat::kRgb24;
+}
+
+// True when QImage::setPixel can store any colour in this layout. With a colour table it takes the
+// value for an index instead, and a grey layout keeps only the brightness. Layouts that are not
+// named here are converted, which is slower but always stores the colour.
+bool StoresColours(QImage::Format layout) {
+  switch (layout) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    // QImage reads and writes these pixels as they are stored, so GetPixel and SetPixel agree.
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `image` in the place of the picture. Qt answers a null image when memory runs out; the old
+// picture then stays and the result is false.
+bool ReplacePicture(CBitmap::Impl& impl, QImage image) {
+  if (image.isNull()) return false;
+  impl.m_image = std::move(image);
+  impl.m_keyed = QImage();
+  return true;
+}
+
+// Converts the picture, if need be, to a layout that can store any colour. Its ePixelFormat stays
+// the same. False when there is no memory for the converted picture.
+bool PrepareForColours(CBitmap::Impl& impl) {
+  const QImage& image = impl.m_image;
+  if (StoresColours(image.format())) return true;
+  return ReplacePicture(impl, image.convertToFormat(LayoutFor(PixelFormatOf(image))));
+}
 
 // Gives an empty vector both for a null image and for a failed encoding, which Save then treats as
 // failure.
@@ -47,7 +96,7 @@
 
 CBitmap::CBitmap(int width, int height, ePixelFormat format) : m_impl(std::make_unique<Impl>()) {
   if (width <= 0 || height <= 0) return;
-  QImage image(width, height, format == ePixelFormat::kRgb24 ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+  QImage image(width, height, LayoutFor(format));
   if (image.isNull()) return;
   // QImage leaves new pixels uninitialised, so they must be cleared before anyone reads them.
   image.fill(0);
@@ -81,9 +130,7 @@
 int CBitmap::GetHeight() const { return m_impl->m_image.height(); }
 
 CBitmap::ePixelFormat CBitmap::GetPixelFormat() const {
-  // Derived from the image itself, so a decoded picture without an alpha channel also answers
-  // kRgb24.
-  return m_impl->m_image.hasAlphaChannel() ? ePixelFormat::kArgb32 : ePixelFormat::kRgb24;
+  return PixelFormatOf(m_impl->m_image);
 }
 
 ARGB CBitmap::GetPixel(int x, int y) const {
@@ -95,6 +142,9 @@
 void CBitmap::SetPixel(int x, int y, ARGB colour) {
   QImage& image = m_impl->m_image;
   if (!image.valid(x, y)) return;
+  // Converts at most once: later calls find the picture in a suitable layout. The conversion
+  // assigns to m_image itself, so the reference stays good.
+  if (!PrepareForColours(*m_impl)) return;
   image.setPixel(x, y, colour);
   m_impl->m_keyed = QImage();
 }
@@ -107,8 +157,8 @@
   // Carries the resolution over to the turned image, since text sizes in points depend on it.
   turned.setDotsPerMeterX(image.dotsPerMeterX());
   turned.setDotsPerMeterY(image.dotsPerMeterY());
-  image = turned;
-  m_impl->m_keyed = QImage();
+  // Without the memory for a turned copy the picture stays as it is.
+  ReplacePicture(*m_impl, std::move(turned));
 }
 
 std::vector<uint8_t> CBitmap::EncodeJpeg(int quality) const { return Encode(m_impl->m_image, "JPG", quality); }
